When the emulated device is reset over UDP while its TS output runs, the state says that the output has stopped, but the output hook is not called. Whatever follows the hook, such as the emulator's streamer, is never told and can go on sending as if nothing had happened. The hook should run after a reset that stops the output, with the state that the reset left. A reset that leaves the output as it was should stay quiet, and start and stop requests should reach the hook as they do today.

The reset case in HandleRequest does more than count. It increments ResetCount, clears Enabled and, unless KeepOutputAfterReset is set, puts OutputRunning to 0. So a reset is a second way to end the TS output, next to the explicit stop request. The state records this correctly, and anyone who reads it after the reset sees an output that is off.

The gap is in Run, where the output hook is called. The whole hook block sits behind a check that the request size equals kStreamRequestSize, which is 25 bytes. Inside it, the command must also be cmdStartStream, cmdStartStreamKeep or cmdStopStream. A reset is a short request of kShortRequestSize, 18 bytes, so it fails the size check before its command is even looked at. Nothing after that point makes up for it.

This matters because the hook is how a real output follows the emulated state. DeviceEmulator.h describes it as called after each request that started or stopped the TS output, and EmulatorStreamer.cpp installs such a hook. A streamer that never hears of the stop probably keeps sending packets while State() reports OutputRunning 0. A test that checks for silence after a reset would then be looking at a contradiction inside the emulator and not at the program under test.

Take a device with OutputRunning 1 and KeepOutputAfterReset 0 that receives an 18-byte reset whose byte 6 is 0xFF. Today HandleRequest sets OutputRunning to 0 and returns an empty reply, 18 does not equal 25, and the hook stays silent. With the new condition the flag is true before the request and false after it, so the hook runs once and receives a state whose OutputRunning is 0. The reply is still empty, so without a fault nothing is sent.

Now take the same reset with KeepOutputAfterReset 1. The reset leaves OutputRunning at 1, so the flag is true both before and after. The hook does not run today and must not run afterwards either, because the stream is meant to survive and a needless call might restart it. The same holds for a reset that arrives when the output is already off: there is nothing to stop and therefore nothing to report.

The simplest fix would be to add cmdReset to the list of commands and relax the size check. That would call the hook after every reset, including the two cases above, and push the decision onto each hook. The header's wording speaks of requests that started or stopped the output, so I want the emulator to decide. That takes the flag from before the request, since the state afterwards cannot tell a reset that stopped the output from one that found it stopped.

The opposite extreme is to compare the flag for every command and drop the command list altogether. That would lose calls that happen now. A second start request while the output runs leaves OutputRunning at 1, yet it can bring a new destination or packet format, which the hook has to see. Start and stop requests therefore keep their unconditional call, and only the reset depends on the change of the flag.

I put the decision into a small file-local function, ConcernsOutput, which takes the request and the two flag values. It checks the frame length and magic before it reads byte 6, then requires the size that RequestSize gives for the command. For the three stream commands this should be the same 25 bytes as today, so nothing changes for them. A reset of the wrong size is ignored there as well.

Calling the hook from inside HandleRequest would put it right beside the assignment, but it does not fit. That function works on the state under m_mutex, while the hook has to run outside the lock, because it may well call back into the emulator's locked accessors. HandleRequest is also public, and ProgrammingTest.cpp passes it a reset directly; such callers expect a reply and a changed state, not a call into a streamer. Run remains the only place that calls the hook.

Run therefore reads OutputRunning under the lock just before HandleRequest and decides under the lock just after it. The hook and the state are copied only when the hook is really going to run, which matters because the state can carry a table memory of 1 MiB. Another thread could still change the flag through Modify between the two readings. That window is short and only exists when a test changes the output at the same moment as it sends a reset, so I accept it and leave the locking of HandleRequest alone.

Faults keep their meaning. A dropped reset leaves the loop before the flag is read, so the state stays as it was and no hook runs. With any other fault the request is handled first, so the hook runs before the reply is withheld, delayed or altered, just as it does for a start or a stop. If a handler set for the reset command answers instead of the built-in case, the hook follows what that handler does to OutputRunning. The copies stay in a scope of their own, so the hook's captures are released before any delay begins.

A test should install a hook that records the states it receives, then send a start and a reset over the socket and expect two calls, the second with OutputRunning 0. The same sequence with cmdStartStreamKeep should give one call, and a further reset on an idle device should add none. As a reset has no reply to wait for, the test can send a status query after it: the loop takes datagrams one at a time, so that answer shows that the reset and its hook are done. The comments on the reset case, on SetOutputHook and at the top of the file should state the rule too.

@@ -1,11 +1,12 @@
 /*
  * Emulates the networked remux device over UDP for tests. Start binds a socket and runs Run on a
  * thread, which records every datagram under m_mutex, may take a queued fault, builds the reply in
- * HandleRequest and sends it changed as the fault says. HandleRequest tries, in order, a
- * per-command handler, a size check, the general request handler, HandleProgramming for PID tables
- * and table memory, then the built-in commands. All of them work on the shared TEmulatedDevice
- * state, which tests read and change through the locked accessors. Stop, also run by the
- * destructor, joins the thread before closing the socket.
+ * HandleRequest, calls the output hook after a start, a stop or a reset that stopped the TS output,
+ * and sends the reply changed as the fault says. HandleRequest tries, in order, a per-command
+ * handler, a size check, the general request handler, HandleProgramming for PID tables and table
+ * memory, then the built-in commands. All of them work on the shared TEmulatedDevice state, which
+ * tests read and change through the locked accessors. Stop, also run by the destructor, joins the
+ * thread before closing the socket.
  */
 #include "DeviceEmulator.h"
 
@@ -77,6 +78,28 @@
     }
 }
 
+// Whether the output hook has to run after a handled request. wasRunning and isRunning tell whether
+// the TS output ran before and after the request.
+bool ConcernsOutput(const std::string& request, bool wasRunning, bool isRunning)
+{
+    if (request.size() < 8 || !HasMagic(request)) return false;
+    const auto command = static_cast<uint8_t>(request[6]);
+    if (request.size() != RequestSize(command)) return false;
+    switch (command) {
+    case cmdStopStream:
+    case cmdStartStream:
+    case cmdStartStreamKeep:
+        // Whatever the flag did: a start while the output runs can still change its destination or
+        // packet format.
+        return true;
+    case cmdReset:
+        // A kept stream runs on and an idle output has nothing to stop; neither is reported.
+        return wasRunning && !isRunning;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DeviceEmulator::DeviceEmulator() = default;
@@ -192,6 +215,8 @@
 void DeviceEmulator::SetOutputHook(TOutputHook hook)
 {
     std::lock_guard lock(m_mutex);
+    // Run copies the hook under the lock and calls the copy outside it; ConcernsOutput decides after
+    // which requests.
     m_outputHook = std::move(hook);
 }
 
@@ -434,7 +459,8 @@
         d.Serial = static_cast<uint16_t>(GetBE(req, 13, 2));
         return GeneralStatus(d, 1, 0);
     // A reset sends no reply. It clears every enable bit and stops the output unless the stream
-    // was started with cmdStartStreamKeep.
+    // was started with cmdStartStreamKeep. Run compares OutputRunning before and after the request,
+    // so the output hook learns of the stop.
     case cmdReset:
         ++d.ResetCount;
         d.Enabled = {};
@@ -563,19 +589,28 @@
         // Drop skips HandleRequest, so the state stays unchanged; Silence below handles the
         // request and only withholds the reply.
         if (faulty && fault.Kind == TFaultKind::Drop) continue;
+        // Read before the request is handled: the state after a reset does not tell whether the
+        // reset stopped the output or found it stopped.
+        bool wasRunning = false;
+        {
+            std::lock_guard lock(m_mutex);
+            wasRunning = m_state.OutputRunning != 0;
+        }
         std::string reply = HandleRequest(request, fromIP);
         // The output hook sees a copy of the state taken after handling and runs outside the lock,
-        // even when a per-command handler answered.
-        if (request.size() == kStreamRequestSize && HasMagic(request)) {
-            const auto c = static_cast<uint8_t>(request[6]);
+        // even when a per-command handler answered. The state may hold the whole table memory, so it
+        // is copied only when the hook is going to run.
+        {
             TOutputHook hook;
             TEmulatedDevice after;
             {
                 std::lock_guard lock(m_mutex);
-                hook = m_outputHook;
-                after = m_state;
+                if (m_outputHook && ConcernsOutput(request, wasRunning, m_state.OutputRunning != 0)) {
+                    hook = m_outputHook;
+                    after = m_state;
+                }
             }
-            if (hook && (c == cmdStartStream || c == cmdStartStreamKeep || c == cmdStopStream)) hook(after);
+            if (hook) hook(after);
         }
         if (!faulty) {
             // An empty reply, as after a reset or an unknown command, sends nothing.
